The database event tests say little about what a write leaves behind. When a write is refused, they check the dialog and the text given to the dberror handler, but not whether the table stayed as it was. They also do not check the row counts reported when an update ends, or whether a refused row can be corrected and saved. Please cover these cases: the counts for inserted, changed and deleted rows, the statement and row a dberror handler receives, saving after a correction, and the table's contents after a refusal. Mistakes there would cost users data.

The two dberror cases end by looking at what the handler received. The duplicate key case stops at `EXPECT_FALSE(seen.isEmpty())`, and the schema rule case stops at checking that `seen` contains `EX_REGLA`. Both prove that the refusal is announced, but neither asks the table what it holds afterwards. A regression that reported the error and still altered the data would pass both.

The successful side has a similar gap. The typed text case updates, reads the name for id 3 with its own `selectInto`, and compares it with "Marta". That shows the value arrived, but not what the window reported about the write. `DataWindow` documents `updatestart` and `updateend(inserted, updated, deleted)`, and scripts can rely on those counts, so their order deserves a check.

Several cases now need to ask the table for a name, so I put that question in the fixture as `nameOf`. It binds the id as a parameter and reads through the window's own transaction, so it sees written rows before any commit. A missing row leaves the `Value` null, and its `toString()` is empty. On its own, that would make a failed select look like an absent row, so the helper also expects `sqlCode()` not to be -1. Without that check, an assertion that a row is absent could pass for the wrong reason.

The second helper, `addPerson`, appends a row, sets its id and nombre, and returns the row number. The new cases add three rows between them, and repeating the three calls each time would hide what each case is about. I leave the row setup of the existing dberror cases as it is, because their comments explain why those particular ids were chosen.

For the counts, the choice of numbers matters. One insert, one change and one delete in a single update would give 1,1,1, which still passes if the arguments are swapped. I therefore use two updates. The first inserts ids 3 and 4 and renames row 1, so the expected line is `updateend(2,1,0)`, where all three positions differ. The second only deletes row 2, which gives `updateend(0,0,1)`. The second line also shows that the first update left nothing pending, since otherwise its inserts or its change would be counted again.

I compare the whole log in both steps, with `updatestart()` ahead of the counts. This pins the order of the events and also catches a duplicate. The log is cleared between the two updates so that each comparison stands alone. After each step I read the table too: id 1 is "Eva", ids 3 and 4 are "Marta" and "Pablo", and id 2 is gone after the delete. Counts that look right while the rows are wrong would be worse than no counts at all.

The refused write needs a case that goes on to a successful one. Take a new row with id 1 and the name "Otra". The first `update()` answers -1 because the primary key already holds id 1. The handler returns 1, so no dialog has to be scripted. At that point `modifiedCount()` should still be 1, because the row was not saved and has to remain pending. Setting the id to 3 and updating again should answer 1, bring `modifiedCount()` to 0 and put "Otra" in the table under id 3.

The same handler is a good place to check the other arguments of dberror. The documented order is code, text, sql, buffer and row, so `a[2]` is the statement and `a[4]` the row. I compare the row exactly with the number that `addPerson` returned. For the statement I only require the table's name, ignoring case, because its exact wording probably belongs to the data store and should be free to change. I leave the code and the buffer out, since how they are represented would be a guess from here.

In the existing dberror cases a single check each is enough. With the duplicate key, `nameOf(1)` must still be "Ana", so a refused insert has not replaced the saved person. With the trigger, id 5 was free, so `nameOf(5)` must be empty after both attempts. Under the present lines neither fact is examined, so a table holding "Otra" under id 5 would go unnoticed.

The typed text case keeps its meaning. Today it declares a `Value`, selects the name where the id is 3, and expects "Marta". With the helper it expects `nameOf(3)` to be "Marta", which is the same question with the addition that a failed select is reported as such. The check that the edit control is gone after the save stays right behind it. None of this needs a change in the program, because the expectations follow the documented behaviour of the window and the transaction.

@@ -44,6 +44,22 @@
         ASSERT_EQ(dw->create(QString::fromUtf8(kDefinition), &err), 1) << err.toStdString();
         dw->setTransObject(&t);
     }
+    // Appends a row for a person to the window, not yet written; answers its number.
+    long addPerson(int id, const QString& nombre) {
+        const long r = dw->insertRow(0);
+        dw->setItem(r, "id", Value(id));
+        dw->setItem(r, "nombre", Value(nombre));
+        return r;
+    }
+    // The name the table holds for an id, read on the window's transaction so that uncommitted
+    // writes count; empty when there is no such row.
+    QString nameOf(int id) {
+        Transaction& t = db.transaction();
+        Value v;
+        t.selectInto("select nombre from vista_personas where id = ?", {Value(id)}, {&v});
+        EXPECT_NE(t.sqlCode(), -1) << qPrintable(t.sqlErrText());
+        return v.toString();
+    }
     // TearDown deletes dw before the members are destroyed, so the transaction given to dw
     // outlives it.
     test::TempDatabase db;
@@ -79,6 +95,7 @@
     EXPECT_EQ(dw->update(), -1);
     EXPECT_EQ(dialogs.shown().size(), 1) << "a handled dberror shows nothing";
     EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(nameOf(1), "Ana") << "the refused row leaves the saved one alone";
 }
 
 // A rule of the schema refuses the write in words: the user reads them, not the engine's
@@ -108,6 +125,50 @@
     });
     EXPECT_EQ(dw->update(), -1);
     EXPECT_TRUE(seen.contains("EX_REGLA")) << qPrintable(seen);
+    EXPECT_TRUE(nameOf(5).isEmpty()) << "the refused row is not in the table";
+}
+
+// A refused row stays pending: once its id is corrected, the next update writes it.
+TEST_F(DatabaseEvents, ARefusedRowIsSavedOnceCorrected) {
+    ASSERT_EQ(dw->retrieve(), 2);
+    const long r = addPerson(1, "Otra");
+    QString sql;
+    long row = 0;
+    // a[2] carries the statement and a[4] the row it was sent for.
+    dw->on("dberror", [&](const Args& a) {
+        sql = a[2].toString();
+        row = a[4].toInt();
+        return Value(1);
+    });
+    ASSERT_EQ(dw->update(), -1);
+    EXPECT_TRUE(sql.contains("vista_personas", Qt::CaseInsensitive)) << qPrintable(sql);
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(dw->modifiedCount(), 1);
+    dw->setItem(r, "id", Value(3));
+    ASSERT_EQ(dw->update(), 1);
+    EXPECT_EQ(dw->modifiedCount(), 0);
+    EXPECT_EQ(nameOf(3), "Otra");
+}
+
+// updateend carries the rows inserted, updated and deleted, in that order.
+TEST_F(DatabaseEvents, UpdateReportsTheRowsItWrote) {
+    ASSERT_EQ(dw->retrieve(), 2);
+    record({"updatestart", "updateend"});
+    // Two inserts and one change: the three counts differ, so a swapped pair shows.
+    addPerson(3, "Marta");
+    addPerson(4, "Pablo");
+    dw->setItem(1, "nombre", Value("Eva"));
+    ASSERT_EQ(dw->update(), 1);
+    EXPECT_EQ(log, (QStringList{"updatestart()", "updateend(2,1,0)"}));
+    EXPECT_EQ(nameOf(1), "Eva");
+    EXPECT_EQ(nameOf(3), "Marta");
+    EXPECT_EQ(nameOf(4), "Pablo");
+    log.clear();
+    // The rows written above are no longer pending, so the delete is all there is to count.
+    ASSERT_EQ(dw->deleteRow(2), 1);
+    ASSERT_EQ(dw->update(), 1);
+    EXPECT_EQ(log, (QStringList{"updatestart()", "updateend(0,0,1)"}));
+    EXPECT_TRUE(nameOf(2).isEmpty());
 }
 
 TEST_F(DatabaseEvents, UpdateAcceptsTheTypedTextAndSavedRowsBecomeProtected) {
@@ -121,9 +182,7 @@
     // Afterwards isrownew() is false, nombre turns protected and its edit control goes.
     dw->setText("Marta");
     ASSERT_EQ(dw->update(), 1);
-    Value v;
-    db.transaction().selectInto("select nombre from vista_personas where id = 3", {}, {&v});
-    EXPECT_EQ(v.toString(), "Marta");
+    EXPECT_EQ(nameOf(3), "Marta");
     EXPECT_EQ(dw->editWidget(), nullptr) << "the saved row is no longer new";
 }
 
